The wall-panel lines benchmark only measures stations whose panels are completely full: three front units, every row used, at most two names per control. Costs that arise once per station or per front unit are spread over many lines there, and long function lists are not covered at all, so a slowdown in either would go unnoticed. Besides the full stations, the benchmark should also measure lightly used panels and panels with long function lists. Each should be compared with its own bound and checked for round trip, and the output should state how many lines were measured and how long they are.

The benchmark builds its stations in one way only. `AddUnits` always creates front units in all `VEXO_SLOTS` slots, and `BuildFull` then places six controls in each unit and sets all eight labels. Every rate it prints therefore describes the densest configuration that a station normally has. That is a good stress case, but it is a single point, and I cannot tell from it how the model behaves on other shapes.

Two kinds of cost are hidden by it. The first is the cost that comes once per station or once per front unit. `SaveLines` is called once per model, and it writes the labels of each occupied slot besides the controls. With three full units per station, such work is spread over many control lines, and a regression in it barely moves the rate. A panel with one unit and two controls has far fewer lines to spread it over.

The second is the length of the name lists. The longest list in `BuildFull` is "Hall Gain,Hall Mute", which is two names in 19 characters. `AddFunctions` adds only the names that the control lacks, so it probably compares each new name with those already present. With two names that is a single comparison. With 24 names a linear search makes 0 + 1 + … + 23 = 276 comparisons, and loading a saved function list probably goes through the same step. If someone makes that step more expensive, today's figures hardly show it.

I want three workloads, each described by a small table entry: a name, a title for the output, the number of front units, and a function that fills the panel. `AddUnits` takes the number of units and keeps its array of types, so the full workload still gets "Vexo-4", "Vexo-6", "Vexo-4" in slots 1 to 3, and the others get one "Vexo-4". `Stations` adds the units and calls the fill function only when the stations are to be filled.

Keeping the unit count apart from the fill function matters for the load measurement. The fresh models that receive the lines need the same front units as the models that were saved, but no controls. If a small workload were loaded into stations with three units, saving them again would also write the labels of slots 2 and 3, because every occupied slot gets its labels. `SaveAll(fresh) == text` would then be false, and the run would fail although the model did nothing wrong. Taking the count from the same table entry on both sides rules this out.

I considered simply mixing the shapes within the 250 stations and keeping one set of figures. That would be less code, but the full stations contribute most of the lines and would dominate the rate, which is the very problem I want to solve. I also considered varying `STATIONS` instead. The models are independent of each other, so more of them mostly repeats the same work and says little about the shape of a panel.

For the small workload I place an SBC with two functions in row 1 and a PBC with one connection in row 2, exactly the calls the full workload makes for those rows. For the long lists I use two SBC controls with 24 functions each. The list is "Function 1,Function 2,…,Function 24", which comes to 278 characters: nine names of 10 characters, fifteen of 11, and 23 commas. All three workloads set all eight labels. This keeps the new cases to control types and texts that the round trip already covers, apart from the greater number of names.

The workload has to reach the measuring process, because every figure comes from a fresh process started with `--measure`. The saved file is already passed as the first argument after the measurement, so the workload's name follows as the second. The process looks it up in the table and stops with a message and exit code 1 if the name is unknown.

Somebody may run a single measurement by hand, so I keep the short form working. With `--measure load FILE`, `rest` holds one element, and today that calls `MeasureOne` with the full stations. Under the new code the first table entry is used when no name is given, and that entry is the full workload, so the same stations are built. With `--measure load FILE small`, today the extra word is ignored and each fresh station gets three units. Afterwards each gets one unit, which matches the text that the small save wrote.

Lines per second is hard to read across workloads whose lines differ so much in length. A line with 24 names takes longer than a short one both in the model and in the bound. The ratio handles that, because both sides process the same text, but the absolute rates need some context. I therefore let the save measurement also report the number of lines and the number of bytes, after the rate has been taken, so that the counting for these figures does not enter the timing. The output then gives the number of lines and their average length per workload, the line ends included.

The order of the sides stays as it is: save, baresave, load, bareload. Save has to come first because it writes the text that the others read. The workloads run one after another, so a single temporary file is enough. The save of the next workload opens it with `std::ofstream`, which truncates it, and no measurement of an earlier workload is still running by then. The file is removed once, after the last workload or after the first that fails.

Printing needs some rearrangement. Today the heading appears only after all runs have succeeded. With three workloads it makes more sense to print the heading and the line of `PrintTurns` first, and the figures of each workload as soon as they exist. If the second workload fails, the figures of the first are then already on the screen. The error message names the failing workload, and the exit code is still 1. The save and load figures share one layout, so I print them through one helper and keep the wording of the rate, bound and ratio lines.

The price is running time. Four sides in five rounds make 20 processes today, and three workloads make 60. Each process does little, so I think that is acceptable for a benchmark. The smaller workloads also finish faster, which makes single runs noisier. The median with its lowest and highest value already exposes that, so I do not add repetitions within a process, which would also break the rule that a figure is the first run.

What has to be pinned down is the round trip, and the existing comparisons do that for every workload. The load run fails unless the reloaded stations save to exactly the same text, and the bare save fails unless its output equals that text. For the long lists this also proves that all names in the saved text survive the reload in order. What I would still check by hand is the short form with only a file, and an unknown workload name, which should give exit code 1.

@@ -1,7 +1,8 @@
-// Figures of the wall-panel configuration lines: 250 stations with full configurations (three
-// front units, every row used) saved and loaded again, in lines per second, beside the bound: the
-// same lines written from plain strings, and read back by splitting them by hand into plain
-// per-station lists. Each is the first run in a fresh process.
+// Figures of the wall-panel configuration lines: 250 stations saved and loaded again, in lines per
+// second, beside the bound: the same lines written from plain strings, and read back by splitting
+// them by hand into plain per-station lists. Three workloads are measured one after the other:
+// full configurations (three front units, every row used), small ones (one front unit, two
+// controls) and long function lists. Each figure is the first run in a fresh process.
 #include "BenchSupport.h"
 #include "CVexoManager.h"
 
@@ -28,19 +29,25 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-void AddUnits(CVexoManager& model)
-{
-    const char* types[] = {"Vexo-4", "Vexo-6", "Vexo-4"};
-    for (int slot = 1; slot <= VEXO_SLOTS; ++slot) {
+// Front units in the slots 1..units.
+void AddUnits(CVexoManager& model, int units)
+{
+    const char* types[VEXO_SLOTS] = {"Vexo-4", "Vexo-6", "Vexo-4"};
+    for (int slot = 1; slot <= units; ++slot) {
         model.AddFrontUnit(slot);
         model.SetUnitType(slot, types[slot - 1]);
     }
 }
 
+void SetLabels(CVexoManager& model, int slot)
+{
+    for (int n = 1; n <= VEXO_LABELS; ++n)
+        model.SetLabel(slot, n, "Button " + std::to_string(n));
+}
+
 // Every row of every unit holds a control, with names and labels.
-void BuildFull(CVexoManager& model)
-{
-    AddUnits(model);
+void FillFull(CVexoManager& model)
+{
     for (int slot = 1; slot <= VEXO_SLOTS; ++slot) {
         model.AddFunctions(model.PlaceControl(slot, 1, VexoControlType::SBC, 0), "Hall Gain,Hall Mute");
         model.AddConnections(model.PlaceControl(slot, 2, VexoControlType::PBC, 0), "Matrix_1");
@@ -48,9 +55,54 @@
         model.PlaceControl(slot, 5, VexoControlType::UDMC, 0);
         model.PlaceControl(slot, 6, VexoControlType::ABC, 0);
         model.PlaceControl(slot, 7, VexoControlType::IRBC, 0);
-        for (int n = 1; n <= VEXO_LABELS; ++n)
-            model.SetLabel(slot, n, "Button " + std::to_string(n));
-    }
+        SetLabels(model, slot);
+    }
+}
+
+// Two controls with few names: what a station costs besides its controls weighs most here.
+void FillSmall(CVexoManager& model)
+{
+    model.AddFunctions(model.PlaceControl(1, 1, VexoControlType::SBC, 0), "Hall Gain,Hall Mute");
+    model.AddConnections(model.PlaceControl(1, 2, VexoControlType::PBC, 0), "Matrix_1");
+    SetLabels(model, 1);
+}
+
+// Names in each list of the long function lists.
+constexpr int LONG_LIST = 24;
+
+// Two controls that each run LONG_LIST functions.
+void FillNames(CVexoManager& model)
+{
+    std::string list;
+    for (int n = 1; n <= LONG_LIST; ++n)
+        list += (n > 1 ? ",Function " : "Function ") + std::to_string(n);
+    for (int row = 1; row <= 2; ++row)
+        model.AddFunctions(model.PlaceControl(1, row, VexoControlType::SBC, 0), list);
+    SetLabels(model, 1);
+}
+
+// What every station of a measurement holds.
+struct Workload {
+    const char* name;  // the argument that hands it to the measuring process
+    const char* title;
+    int units;  // front units of a station, also of one that the lines are loaded into
+    void (*fill)(CVexoManager& model);
+};
+
+// The first is measured when a measuring process is given no name.
+constexpr Workload WORKLOADS[] = {
+    {"full", "three front units, every row used", VEXO_SLOTS, FillFull},
+    {"small", "one front unit, two controls", 1, FillSmall},
+    {"names", "one front unit, two controls with long function lists", 1, FillNames},
+};
+
+// Null when no workload has the name.
+const Workload* WorkloadNamed(const std::string& name)
+{
+    for (const Workload& workload : WORKLOADS)
+        if (name == workload.name)
+            return &workload;
+    return nullptr;
 }
 
 std::string SaveAll(const std::vector<std::unique_ptr<CVexoManager>>& models)
@@ -86,12 +138,15 @@
     });
 }
 
-std::vector<std::unique_ptr<CVexoManager>> Stations(bool full)
+// The stations of the workload: with its front units only, or filled.
+std::vector<std::unique_ptr<CVexoManager>> Stations(const Workload& workload, bool filled)
 {
     std::vector<std::unique_ptr<CVexoManager>> models;
     for (int i = 0; i < STATIONS; ++i) {
         models.push_back(std::make_unique<CVexoManager>());
-        full ? BuildFull(*models.back()) : AddUnits(*models.back());
+        AddUnits(*models.back(), workload.units);
+        if (filled)
+            workload.fill(*models.back());
     }
     return models;
 }
@@ -126,20 +181,22 @@
     return size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
-// One measurement in this (fresh) process; the saved text is in `file`.
-int MeasureOne(const std::string& what, const std::string& file)
+// One measurement of the workload in this (fresh) process; its saved text is in `file`.
+int MeasureOne(const std::string& what, const std::string& file, const Workload& workload)
 {
     if (what == "save") {
-        const auto models = Stations(true);
+        const auto models = Stations(workload, true);
         const auto start = Clock::now();
         const std::string text = SaveAll(models);
         ReportRate(CountLines(text), start);
+        ReportFigure("lines", double(CountLines(text)));
+        ReportFigure("bytes", double(text.size()));
         std::ofstream(file, std::ios::binary) << text;
         return 0;
     }
     const std::string text = ReadText(file);
     if (what == "load") {
-        auto fresh = Stations(false);
+        auto fresh = Stations(workload, false);
         const auto start = Clock::now();
         const size_t lines = LoadAll(fresh, text);
         ReportRate(lines, start);
@@ -168,14 +225,46 @@
     return written == text ? 0 : 1;
 }
 
+// The rates of one side and of its bound, and their ratio.
+void PrintRates(const char* side, const std::vector<FreshRun>& ours, const char* boundTitle,
+                const std::vector<FreshRun>& bound)
+{
+    printf("  %s %s lines/s\n  bound (%s) %s lines/s\n  ratio %s\n", side, SpreadOf(ours, "rate").Text("%.0f").c_str(),
+           boundTitle, SpreadOf(bound, "rate").Text("%.0f").c_str(), RatioOf(ours, bound, "rate").Text().c_str());
+}
+
+// Runs the four measurements of the workload and prints their figures; false when a run failed.
+bool CompareWorkload(const Workload& workload, const std::string& file)
+{
+    const std::vector<std::string> args{file, workload.name};
+    // Save first in every round: it writes the text the loads read.
+    const auto runs = RunInTurns({{"save", args}, {"baresave", args}, {"load", args}, {"bareload", args}});
+    if (runs.empty()) {
+        fprintf(stderr, "%s: the lines read back differ or a run failed\n", workload.name);
+        return false;
+    }
+    const double lines = Median(runs[0], "lines");
+    printf("%s (%s): %.0f lines, %.0f bytes each on average\n", workload.name, workload.title, lines,
+           Median(runs[0], "bytes") / lines);
+    PrintRates("save", runs[0], "the same lines written from plain strings", runs[1]);
+    PrintRates("load", runs[2], "split by hand into plain lists", runs[3]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> rest;
     const std::string what = MeasureArgument(argc, argv, &rest);
-    if (!what.empty() && !rest.empty())
-        return MeasureOne(what, rest[0]);
+    if (!what.empty() && !rest.empty()) {
+        const Workload* workload = rest.size() > 1 ? WorkloadNamed(rest[1]) : &WORKLOADS[0];
+        if (!workload) {
+            fprintf(stderr, "no workload \"%s\"\n", rest[1].c_str());
+            return 1;
+        }
+        return MeasureOne(what, rest[0], *workload);
+    }
 
     char file[] = "/tmp/kelonet-bench-vexo-XXXXXX";
     const int fd = mkstemp(file);
@@ -183,20 +272,11 @@
         return 1;
     close(fd);
     PrintMachineLoad();
-    // Save first in every round: it writes the text the loads read.
-    const auto runs = RunInTurns({{"save", {file}}, {"baresave", {file}}, {"load", {file}}, {"bareload", {file}}});
-    std::remove(file);
-    if (runs.empty()) {
-        fprintf(stderr, "the lines read back differ or a run failed\n");
-        return 1;
-    }
     printf("%d stations, each figure the first run in a fresh process:\n", STATIONS);
     PrintTurns();
-    printf("  save %s lines/s\n  bound (the same lines written from plain strings) %s lines/s\n  ratio %s\n",
-           SpreadOf(runs[0], "rate").Text("%.0f").c_str(), SpreadOf(runs[1], "rate").Text("%.0f").c_str(),
-           RatioOf(runs[0], runs[1], "rate").Text().c_str());
-    printf("  load %s lines/s\n  bound (split by hand into plain lists) %s lines/s\n  ratio %s\n",
-           SpreadOf(runs[2], "rate").Text("%.0f").c_str(), SpreadOf(runs[3], "rate").Text("%.0f").c_str(),
-           RatioOf(runs[2], runs[3], "rate").Text().c_str());
-    return 0;
-}
+    // The workloads share the file: each one's first save writes it anew. The first failure ends the run.
+    const bool ok = std::all_of(std::begin(WORKLOADS), std::end(WORKLOADS),
+                                [&](const Workload& workload) { return CompareWorkload(workload, file); });
+    std::remove(file);
+    return ok ? 0 : 1;
+}
